The tests that capture stderr can pass when the behaviour they are named after does not hold. The silence test never checks that its copy, append and memset calls succeed, and the refusal test accepts extra output around the expected line. A refused append has no report test. Make these tests confirm the outcome of their calls, and require a single report line for a refused copy or append.

Both stderr tests discard the return codes of the functions they exercise. SaysNothingAboutWhatSucceeds calls strcpy_s, strcat_s and memset_s and then only compares the captured stderr with an empty string. Its name makes a claim about calls that succeed, but nothing in the test establishes that they do. The refusal test has a similar hole: it calls strcpy_s with "a secret text", ignores the code, and looks for the message with HasSubstr, which also matches when other output surrounds it.

Two inputs show the difference. Suppose strcat_s with "def" returns 406 and prints nothing: today the captured text is empty and the silence test passes, whereas with the return code compared to 0 it fails at that call. Suppose instead that the refused copy prints its report twice, each time as a line of L characters including the newline. HasSubstr still passes today. With the new check, the first newline is at index L - 1 while the last character is at 2L - 1, so the comparison fails.

I compare the return codes directly inside the captured section. EXPECT_EQ does not abort the test, so GetCapturedStderr still runs after a failed expectation and the capture is always closed. In the silence test I also check that the buffer reads "abcdef" before memset_s and is all zeros after it, because a return code of 0 alone would not show that the calls did their work. For the single line I compare output.find('\n') with output.size() - 1, which needs no further header. Matching the whole output with EXPECT_EQ would be stricter, but it would also forbid any prefix on the line, and the present HasSubstr deliberately or not leaves room for one. On empty output both sides of the newline comparison would be equal, since find returns npos and the subtraction wraps around, but the HasSubstr check already fails in that case.

The append deserves its own refusal test, because the existing one covers only strcpy_s. I start from "abc", which is written before the capture begins, and append the same 13-character text. Together they need 17 bytes with the terminator, so an 8-byte buffer has to refuse it with kNoSpace. The exact wording that strcat_s uses between its name and the code is probably close to that of strcpy_s, but I do not want to rest a test on that guess. I therefore pin the common prefix with the function name, and separately the ending with code 406.

The existing checks of the copy message and of the absent "secret" stay as they are, and the new append test makes the same check for "secret". Only test expectations change, so the checked functions keep their behaviour.

@@ -201,19 +201,38 @@
 {
     ::testing::internal::CaptureStderr();
     // The text is too long for 8 bytes, so the call is refused and reports the refusal.
-    strcpy_s(buffer, sizeof(buffer), "a secret text");
+    EXPECT_EQ(strcpy_s(buffer, sizeof(buffer), "a secret text"), kNoSpace);
     const std::string output = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(output, HasSubstr("[memory] refused by a bounds check: "
                                   "strcpy_s: not enough space for src (code 406)\n"));
+    // The first newline is also the last character, so the report is a single line.
+    EXPECT_EQ(output.find('\n'), output.size() - 1);
     EXPECT_THAT(output, Not(HasSubstr("secret")));
 }
 
+TEST_F(BoundsCheckedTest, ReportsARefusedAppendWithoutTheTextThatWasRefused)
+{
+    EXPECT_EQ(strcpy_s(buffer, sizeof(buffer), "abc"), 0);
+    ::testing::internal::CaptureStderr();
+    // 3 plus 13 characters do not fit into 8 bytes, so the append is refused and reported.
+    EXPECT_EQ(strcat_s(buffer, sizeof(buffer), "a secret text"), kNoSpace);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(output, HasSubstr("[memory] refused by a bounds check: strcat_s: "));
+    EXPECT_THAT(output, HasSubstr("(code 406)\n"));
+    // Again a single line.
+    EXPECT_EQ(output.find('\n'), output.size() - 1);
+    EXPECT_THAT(output, Not(HasSubstr("secret")));
+}
+
 TEST_F(BoundsCheckedTest, SaysNothingAboutWhatSucceeds)
 {
     ::testing::internal::CaptureStderr();
-    strcpy_s(buffer, sizeof(buffer), "abc");
-    strcat_s(buffer, sizeof(buffer), "def");
-    memset_s(buffer, sizeof(buffer), 0, sizeof(buffer));
+    // The calls have to succeed, or their silence would prove nothing about success.
+    EXPECT_EQ(strcpy_s(buffer, sizeof(buffer), "abc"), 0);
+    EXPECT_EQ(strcat_s(buffer, sizeof(buffer), "def"), 0);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(memset_s(buffer, sizeof(buffer), 0, sizeof(buffer)), 0);
+    EXPECT_EQ(Bytes(), kZeros);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
